The transaction tests leave several promises of the database layer unproven. They read results back through the connection that wrote them, nest guards no deeper than two, undo inserted rows but no changed or deleted ones, and try the retry logic with a deadlock code alone. Extend them so that committed work is confirmed by a second client, three nested guards store the right rows for differing commit choices, rollback restores updated and deleted rows, serialization failures are retried, ordinary failures are not, and an outer transaction can still commit after a collision inside it. Existing checks must stay at least as strict.

The transaction tests check the easy half of what the guard promises. In transactionGuardRollsBackOnException the closing check is set.count on t_basedata, which runs on the same connection that made the insert. A connection always sees its own work, committed or not, so a count of 1 there does not separate a real commit from one that merely closes the guard's own bookkeeping. Other clients of the account set would notice the difference, and the test would not.

TestAccountSet already offers openSecondConnection for this purpose, described as a second client of the same account set. Reading the ids through it after the guard closes turns the claim into one about the engine. I keep the count of 1 and follow it with a read from the second client, which must return exactly GB2. That read also confirms from outside that GB1 stayed rolled back.

I considered having the second client read while the guard is still open, expecting nothing. PostgreSQL answers that cleanly, but on SQLite the outcome depends on how the transaction takes its lock, and that would still have to be checked. Reading after every guard has closed avoids the question and still covers the durable part of the promise, so I make the outside reads there.

The savepoint test has a related gap. It checks that transactionDepth is 1 after the first inner guard fails, but it does not check the depth while an inner guard is open. A counter stuck at 1 would satisfy that check. I therefore ask for 2 while GB2 is pending, and for 1 again once the guard that committed GB3 has closed, just before outer.commit().

Two levels also cannot show whether a savepoint is tied to its own level. If every savepoint shared one name, or if a rollback went to the wrong one, a single inner guard could still behave. A table with three guards, each with its own choice of committing, makes such a mistake visible. Each level adds one id, and the outer guard adds GB4 after the other two have closed, which also shows that it is still usable.

Take the row where the outer guard commits, the middle one does not, and the innermost does. GB3 is released into the middle savepoint, the middle savepoint is undone together with GB2 and GB3, and the outer guard then stores GB1 and GB4. If the middle guard commits and the innermost does not, the result is GB1, GB2 and GB4. If the outer guard is left uncommitted, the expected list is empty whatever the others did. I include that case both with the inner guards committed and with them abandoned.

Rollback of updates and deletes deserves its own test, because undoing an insert only has to make a row disappear. For an existing row the old contents must come back. I store GB1 and GB2 under the name 'old', then rename GB1 and delete GB2 inside a guard that is never committed. While the guard is open the connection must read one row, named 'new'. Afterwards both ids must be present and two rows must carry 'old'.

That test runs once with the guard outermost and once as a savepoint. In the savepoint run the outer transaction commits, which matters: if it were abandoned as well, its own rollback would restore the rows and hide a savepoint that undid nothing. std::optional is already the way the collision test makes an enclosing transaction optional, so I use the same form.

The retry table has two rows today, and the work always throws code 40P01. DbError::isTransient also accepts 40001, the serialization failure named in the comment above the table, yet nothing exercises that code. I make the code a column and run both collision codes in both situations. Alone, each gives 2 attempts, no error for the caller and 1 stored row. Inside an open transaction, each gives 1 attempt, a thrown error and 0 rows.

The opposite case matters just as much. Work that fails with a duplicate key, 23505, or with no known code should run once and pass its error on, since repeating it cannot help. The present handler sets caught = e.isTransient(), so with 23505 an error that did arrive would be recorded as caught == false, the same value as no error at all. The new handler sets caught to true for any DbError and compares e.code() with the code that was thrown. For 23505 the row then expects attempts of 1, thrown of true and 0 rows. The comparison is also stricter than before for the collision codes, because it demands the exact code.

These thrown errors are made by the test itself, so one more case uses a real failure: an insert into nosuchtable inside retryTransient. It counts the attempts, expects exactly 1, and checks that the error is not transient, that no transaction is left open and that GB1 was undone. This links the classification to an error which the engine actually raises, on whichever engine is under test.

The comment above the retry table says that a collision inside an open transaction leaves the outer one unharmed, but the row for it abandons the outer guard and expects zero rows. An outer transaction that was already broken would give zero rows too. I add a test in which the outer guard stores GB1, a collision undoes GB2, a second retryTransient call stores GB3, and the outer guard commits. The expected ids are GB1 and GB3, both for the writing connection and for the second client.

I deliberately do not pin how many times retryTransient tries before it gives up. The work in the table fails once and then succeeds, so its rows prove only that a second attempt happens. The limit is probably a tuning choice, and a test that fixed it here would rest on a guess.

Two small helpers keep the new cases short. addBaseRow stores a t_basedata row with a known name, and storedIds lists the ids in order through whichever connection it is given. Comparing lists of ids is better than comparing counts here, because losing GB2 while wrongly keeping GB3 would give the same count. The query in storedIds ends with the function, so no finished read stays open on one connection while the other works. The description at the top of the file needs to mention the wider guarantees, and the existing counts stay in place beside the new checks.

@@ -2,10 +2,13 @@
  * Exercises the database layer, with a fresh TestAccountSet for each test on whichever engine
  * onPostgres selects. Query reads fields by name, maps NULLs to empty values, binds named
  * parameters that round-trip text, numbers and dates, and reports engine failures as DbError.
- * Transaction is a scope guard: leaving its scope without commit() undoes its work. A guard opened
- * inside another becomes a savepoint, counted by transactionDepth. retryTransient repeats work
- * only when it owns the outermost transaction. Cached statements, forward-only reads, column
- * defaults, refusal of a non-database file and the pinyin collation are checked too.
+ * Transaction is a scope guard: leaving its scope without commit() undoes its work, changed and
+ * deleted rows included; committed work is also read back through a second connection. A guard
+ * opened inside another becomes a savepoint, counted by transactionDepth, and its work is stored
+ * only when it and every guard around it commit. retryTransient repeats work only after a
+ * collision with another client, and only when it owns the outermost transaction. Cached
+ * statements, forward-only reads, column defaults, refusal of a non-database file and the pinyin
+ * collation are checked too.
  */
 #include "test_support.h"
 
@@ -18,6 +21,31 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Adds a t_basedata row called 'old', so that a test can tell an undone change of the name.
+void addBaseRow(Database &db, const QString &id)
+{
+    appendRow(db, QStringLiteral("t_basedata"),
+              {{QStringLiteral("billtype"), 1005},
+               {QStringLiteral("id"), id},
+               {QStringLiteral("name"), QStringLiteral("old")}});
+}
+
+// The ids in t_basedata as the given connection reads them. The query ends with the function, so no
+// read stays open on one connection while another one works.
+QStringList storedIds(Database &db)
+{
+    QStringList ids;
+    Query q(db, QStringLiteral("select id from t_basedata order by id"));
+    q.exec();
+    while (q.next())
+        ids << q.text(QStringLiteral("id"));
+    return ids;
+}
+
+} // namespace
 
 class TestDatabase : public QObject
 {
@@ -134,6 +162,9 @@
         }
         // The count of 1 is GB2 alone: GB1 from the first block stayed rolled back.
         QCOMPARE(set.count(QStringLiteral("t_basedata")), 1);
+        // A connection always sees its own work, so a second client has to confirm the commit.
+        const auto other = set.openSecondConnection();
+        QCOMPARE(storedIds(*other), (QStringList{QStringLiteral("GB2")}));
     }
 
     // A transaction begun inside another is a savepoint of it: its rollback undoes only its own work (also
@@ -152,6 +183,8 @@
             try {
                 Transaction inner(db);
                 add("GB2");
+                // Both guards count: the outer transaction and the savepoint inside it.
+                QCOMPARE(db.transactionDepth(), 2);
                 // This statement fails inside the first inner guard, so that savepoint is undone
                 // along with GB2 while GB1 stays in the outer transaction.
                 Query(db, QStringLiteral("insert into nosuchtable values(1)")).exec();
@@ -166,6 +199,8 @@
                 add("GB3");
                 inner.commit();
             }
+            // The second inner guard closed its savepoint and left the outer transaction open.
+            QCOMPARE(db.transactionDepth(), 1);
             outer.commit();
         }
         QVERIFY(!db.inTransaction());
@@ -183,6 +218,104 @@
             }
         }
         QCOMPARE(set.count(QStringLiteral("t_basedata")), 2);
+    }
+
+    // Work is stored only when its own guard and every guard around it commit. The outer, middle and
+    // inner guards add GB1, GB2 and GB3, and the outer one adds GB4 after the other two have closed, so
+    // a savepoint that undoes too much or too little shows in the stored ids.
+    void everyGuardAroundTheWorkMustCommit_data()
+    {
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<bool>("middleCommits");
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<QStringList>("stored");
+        const QString gb1 = QStringLiteral("GB1");
+        const QString gb2 = QStringLiteral("GB2");
+        const QString gb3 = QStringLiteral("GB3");
+        const QString gb4 = QStringLiteral("GB4");
+        QTest::newRow("all commit") << true << true << true << QStringList{gb1, gb2, gb3, gb4};
+        QTest::newRow("inner undone") << true << true << false << QStringList{gb1, gb2, gb4};
+        // The inner guard commits into the middle savepoint, which takes GB3 down with it.
+        QTest::newRow("middle undone") << true << false << true << QStringList{gb1, gb4};
+        QTest::newRow("middle and inner undone") << true << false << false << QStringList{gb1, gb4};
+        QTest::newRow("outer undone") << false << true << true << QStringList();
+        QTest::newRow("all undone") << false << false << false << QStringList();
+    }
+
+    void everyGuardAroundTheWorkMustCommit()
+    {
+        QFETCH(bool, outerCommits);
+        QFETCH(bool, middleCommits);
+        QFETCH(bool, innerCommits);
+        QFETCH(QStringList, stored);
+        TestAccountSet set;
+        Database &db = set.db();
+        {
+            Transaction outer(db);
+            addBaseRow(db, QStringLiteral("GB1"));
+            {
+                Transaction middle(db);
+                addBaseRow(db, QStringLiteral("GB2"));
+                {
+                    Transaction inner(db);
+                    addBaseRow(db, QStringLiteral("GB3"));
+                    QCOMPARE(db.transactionDepth(), 3);
+                    // Inside the innermost guard the work of all three levels is readable.
+                    QCOMPARE(set.count(QStringLiteral("t_basedata")), 3);
+                    if (innerCommits)
+                        inner.commit();
+                }
+                // Each guard closes its own level, whether it committed or not.
+                QCOMPARE(db.transactionDepth(), 2);
+                if (middleCommits)
+                    middle.commit();
+            }
+            QCOMPARE(db.transactionDepth(), 1);
+            addBaseRow(db, QStringLiteral("GB4"));
+            if (outerCommits)
+                outer.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(storedIds(db), stored);
+        const auto other = set.openSecondConnection();
+        QCOMPARE(storedIds(*other), stored);
+    }
+
+    // Undoing covers rows that were stored before the guard opened: a changed row gets its old value
+    // back and a deleted row returns, for an outermost guard and for a savepoint alike.
+    void rollbackRestoresChangedAndDeletedRows_data()
+    {
+        QTest::addColumn<bool>("insideOuter");
+        QTest::newRow("outermost guard") << false;
+        QTest::newRow("savepoint") << true;
+    }
+
+    void rollbackRestoresChangedAndDeletedRows()
+    {
+        QFETCH(bool, insideOuter);
+        TestAccountSet set;
+        Database &db = set.db();
+        addBaseRow(db, QStringLiteral("GB1"));
+        addBaseRow(db, QStringLiteral("GB2"));
+        {
+            std::optional<Transaction> outer;
+            if (insideOuter)
+                outer.emplace(db);
+            {
+                Transaction t(db);
+                db.exec(QStringLiteral("update t_basedata set name='new' where id='GB1'"));
+                db.exec(QStringLiteral("delete from t_basedata where id='GB2'"));
+                QCOMPARE(storedIds(db), (QStringList{QStringLiteral("GB1")}));
+                QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("name='new'")), 1);
+            }
+            // The outer transaction commits, so only the savepoint's own rollback can have restored
+            // the rows.
+            if (outer)
+                outer->commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(storedIds(db), (QStringList{QStringLiteral("GB1"), QStringLiteral("GB2")}));
+        QCOMPARE(set.count(QStringLiteral("t_basedata"), QStringLiteral("name='old'")), 2);
     }
 
     // A cached statement is prepared once per connection and handed out again; while one is in use the
@@ -230,23 +363,33 @@
     // outermost transaction: alone, the work runs again and its rows are stored once; inside an open
     // transaction (a savepoint of an import's group) it runs once and the failure goes up, the outer
     // transaction unharmed, because repeating only the savepoint would keep the locks taken before it.
+    // Any other failure goes up at once, since the same work would only fail again.
     void collisionsAreRetriedByTheOutermostTransaction_data()
     {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("insideOuter");
         QTest::addColumn<int>("attempts");
         QTest::addColumn<bool>("thrown");
         QTest::addColumn<int>("rowsAfter");
         // Alone, the work fails once, is run again and stores one row, and no error reaches the
         // caller.
-        QTest::newRow("alone: tried again") << false << 2 << false << 1;
+        QTest::newRow("deadlock alone: tried again") << QStringLiteral("40P01") << false << 2 << false << 1;
+        QTest::newRow("serialization failure alone: tried again") << QStringLiteral("40001") << false << 2 << false << 1;
         // Inside an open transaction, the work runs once and the transient error reaches the
         // caller. The uncommitted outer then rolls back at the end of its scope, leaving zero
         // rows.
-        QTest::newRow("inside a transaction: left to its owner") << true << 1 << true << 0;
+        QTest::newRow("deadlock inside a transaction: left to its owner")
+            << QStringLiteral("40P01") << true << 1 << true << 0;
+        QTest::newRow("serialization failure inside a transaction: left to its owner")
+            << QStringLiteral("40001") << true << 1 << true << 0;
+        // These are no collisions: even alone, the work runs once and its error reaches the caller.
+        QTest::newRow("duplicate key alone: not repeated") << QStringLiteral("23505") << false << 1 << true << 0;
+        QTest::newRow("unknown code alone: not repeated") << QString() << false << 1 << true << 0;
     }
 
     void collisionsAreRetriedByTheOutermostTransaction()
     {
+        QFETCH(QString, code);
         QFETCH(bool, insideOuter);
         QFETCH(int, attempts);
         QFETCH(bool, thrown);
@@ -254,14 +397,13 @@
         TestAccountSet set;
         Database &db = set.db();
         int tries = 0;
-        // The work fails with a transient error only on its first try, counted by tries, and
-        // commits on the second.
+        // The work fails with the given error code only on its first try, counted by tries, and
+        // would commit on a second.
         auto work = [&] {
             Transaction t(db);
-            appendRow(db, QStringLiteral("t_basedata"),
-                      {{QStringLiteral("billtype"), 1005}, {QStringLiteral("id"), QStringLiteral("GB1")}});
+            addBaseRow(db, QStringLiteral("GB1"));
             if (++tries == 1)
-                throw DbError(QStringLiteral("deadlock detected"), QString(), QStringLiteral("40P01"));
+                throw DbError(QStringLiteral("first try refused"), QString(), code);
             t.commit();
         };
         bool caught = false;
@@ -274,7 +416,10 @@
             try {
                 retryTransient(db, work);
             } catch (const DbError &e) {
-                caught = e.isTransient();
+                // Whatever its kind, the error arrives with the code it was thrown with, so the
+                // owner of the outer transaction can still recognise a collision.
+                caught = true;
+                QCOMPARE(e.code(), code);
             }
             // After retryTransient the depth is back to what the caller had, whether the work
             // succeeded or threw.
@@ -284,6 +429,68 @@
         QCOMPARE(caught, thrown);
         QVERIFY(!db.inTransaction());
         QCOMPARE(set.count(QStringLiteral("t_basedata")), rowsAfter);
+    }
+
+    // After a collision inside it, the outer transaction is still good: the work before the collision
+    // is kept, more work can follow, and its commit stores both. The row of the work that collided is
+    // gone.
+    void anInnerCollisionLeavesTheOuterTransactionUsable()
+    {
+        TestAccountSet set;
+        Database &db = set.db();
+        int tries = 0;
+        auto collide = [&] {
+            Transaction t(db);
+            ++tries;
+            addBaseRow(db, QStringLiteral("GB2"));
+            throw DbError(QStringLiteral("deadlock detected"), QString(), QStringLiteral("40P01"));
+        };
+        auto succeed = [&] {
+            Transaction t(db);
+            addBaseRow(db, QStringLiteral("GB3"));
+            t.commit();
+        };
+        {
+            Transaction outer(db);
+            addBaseRow(db, QStringLiteral("GB1"));
+            QVERIFY_THROWS_EXCEPTION(DbError, retryTransient(db, collide));
+            QCOMPARE(tries, 1);
+            QCOMPARE(db.transactionDepth(), 1);
+            QCOMPARE(storedIds(db), (QStringList{QStringLiteral("GB1")}));
+            retryTransient(db, succeed);
+            QCOMPARE(db.transactionDepth(), 1);
+            outer.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        const QStringList expected{QStringLiteral("GB1"), QStringLiteral("GB3")};
+        QCOMPARE(storedIds(db), expected);
+        const auto other = set.openSecondConnection();
+        QCOMPARE(storedIds(*other), expected);
+    }
+
+    // A failure raised by the engine itself, here a missing table, is not taken for a collision: the
+    // work runs once, is undone and leaves no transaction open.
+    void anEngineFailureIsNotRepeated()
+    {
+        TestAccountSet set;
+        Database &db = set.db();
+        int tries = 0;
+        auto work = [&] {
+            Transaction t(db);
+            ++tries;
+            addBaseRow(db, QStringLiteral("GB1"));
+            Query(db, QStringLiteral("insert into nosuchtable values(1)")).exec();
+            t.commit();
+        };
+        try {
+            retryTransient(db, work);
+            QFAIL("no error raised");
+        } catch (const DbError &e) {
+            QVERIFY2(!e.isTransient(), qPrintable(e.code()));
+        }
+        QCOMPARE(tries, 1);
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(set.count(QStringLiteral("t_basedata")), 0);
     }
 
     // t_balance columns not named in the insert default to zero, not NULL. So mustprice-inprice
